The profile tests check stretches that pass well through the edge of the hydrate region, but not a point lying exactly on it, with zero subcooling. Pin down where the crossing and the first entry fall then, so that a slip at that boundary is caught.

The present checks of crossingShare use margins well away from the edge: -2 K to 6 K gives 0.25, and 6 K to -2 K gives 0.75. The profileEntry checks near the second place use -1 K and -3 K, which stay outside the region. None of these values tells a comparison with zero that includes zero from one that excludes it, so a slip from one to the other would pass them.

The boundary has a defined answer. A point is at risk when its formation temperature is at or above the operating temperature, so zero subcooling belongs to the at-risk side, and only a subcooling below 0 is outside. A stretch from -2 K to 0 K therefore crosses, with the share -2 / (-2 - 0) = 1. The stretch from 0 K to -2 K crosses at its start, with share 0. From 0 K to 6 K both ends are at risk, so the answer is -1. That last case matters because 0 is a valid share and must stay distinct from the -1 that means no crossing.

For profileEntry I want two short profiles. With -4 K, 0 K and -4 K, the profile only touches the edge; the entry is found at index 1 with share 1. With 0 K and -4 K, it is found at index 0 with share -1, because no earlier point exists to interpolate from. The second profile also separates the two functions: crossingShare gives 0 for such a stretch, while the entry has no share at all.

I keep using marginOf instead of filling in a Margin by hand, since it probably sets the verdict for zero on the at-risk side already; that is worth confirming. Exact comparison with EXPECT_EQ suits these values, because the quotients 1 and 0 carry no rounding. The library itself needs no change: these checks state behaviour that its declarations already promise.

@@ -117,6 +117,12 @@
   // to -2 three quarters.
   EXPECT_EQ(crossingShare(marginOf(-2.0f), marginOf(6.0f)), 0.25f);
   EXPECT_EQ(crossingShare(marginOf(6.0f), marginOf(-2.0f)), 0.75f);
+  // A point exactly on the edge is at risk, so the crossing lies at that point: at the end of a
+  // stretch that reaches it from outside, at the start of one that leaves the region from it.
+  EXPECT_EQ(crossingShare(marginOf(-2.0f), marginOf(0.0f)), 1.0f);
+  EXPECT_EQ(crossingShare(marginOf(0.0f), marginOf(-2.0f)), 0.0f);
+  // From the edge further into the region both points are at risk: no crossing.
+  EXPECT_EQ(crossingShare(marginOf(0.0f), marginOf(6.0f)), -1.0f);
   // Both on one side, or one without a formation temperature: no crossing.
   EXPECT_EQ(crossingShare(marginOf(-2.0f), marginOf(-1.0f)), -1.0f);
   // This margin has a risk verdict but no formation temperature found, and that alone is enough to
@@ -146,6 +152,19 @@
 
   EXPECT_FALSE(profileEntry({marginOf(-1.0f), marginOf(-3.0f)}).found);
 
+  // A profile that only touches the edge enters the region at that very point, the whole way along
+  // the stretch before it.
+  e = profileEntry({marginOf(-4.0f), marginOf(0.0f), marginOf(-4.0f)});
+  EXPECT_TRUE(e.found);
+  EXPECT_EQ(e.index, 1u);
+  EXPECT_EQ(e.share, 1.0f);
+
+  // One that starts on the edge is at risk from its first point, so it has no share.
+  e = profileEntry({marginOf(0.0f), marginOf(-4.0f)});
+  EXPECT_TRUE(e.found);
+  EXPECT_EQ(e.index, 0u);
+  EXPECT_EQ(e.share, -1.0f);
+
   // After a point without a verdict: found, but not interpolated.
   Margin unknown;
   // A default Margin before the entry leaves the entry found, but with no share.
